The test DamagedEntryIsReportedNotServed never requests a damaged page through serve_page_file, so it would still pass if corrupt content were served or hidden behind the index page. Requests that resolve to a damaged entry should be shown to fail, while an intact index in the same table is still served. The test table should also report a failed compression instead of storing a broken entry unnoticed.

DamagedEntryIsReportedNotServed promises two things in its name, but it proves only the first. It builds a Table with an intact "/index.html" and then never uses that table. Its one check on damage passes the bad entry straight to inflate_page_file. Requests go through serve_page_file, which page_table.h describes as lookup and decompression together. If that function dropped the inflation error and returned empty bytes, or answered with the index page instead, this test would still pass.

There is a related weakness in Table::add. It ignores the result of BrotliEncoderCompress, resizes the buffer to whatever n holds and stores the entry. If compression ever failed, the table would quietly contain a damaged entry of its own. That matters most in a test that expects failures, because such a check could then pass for the wrong reason. I want add to compare the result with BROTLI_TRUE and stop before anything is pushed, naming the key. ASSERT_EQ works there because add returns void. It ends only add and not the calling test, but the test is marked as failed either way.

For the serving checks I need two tables, because the damage can sit in two different positions. In the first table the damaged index is the only entry. Requesting "/index.html" hits it directly, and "/missing.png" reaches it through the fallback for a miss. In the second table a damaged "/about.html" sits beside the intact index. This is the more revealing case, since a good page is available and could mask the failure. The fallback is meant for a path that has no entry, not for an entry that cannot be decompressed, so both "/about.html" and "/about" must fail. The request for "/" must still give the key "/index.html" and the bytes "hello", which shows that one bad entry does not spoil the others.

Take "/about" with the four junk bytes 1, 2, 3, 4 stored under "/about.html". At present no check makes that request, so a result carrying the index text "hello" would go unnoticed. With the new checks, such a result makes ok() true and the expectation fails, with the path in the message. The existing check that inflate_page_file rejects the same bytes stays, so if both break, it is clear whether decompression or serving is at fault.

I expect these checks to pass with the program as it stands, because serve_page_file returns a Result and probably hands back the error from inflate_page_file; that is worth confirming when the test is built. I do not compare error texts, since their wording is not part of what this test is about. The junk vector must outlive every use of the entries that point into it, and it does, because it is a local of the same test and is not modified after the pointers are taken.

@@ -29,8 +29,12 @@
         // back as the compressed length, which resize then keeps.
         std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
         size_t n = out.size();
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<const uint8_t*>(content.data()), &n, out.data());
+        const BROTLI_BOOL compressed = BrotliEncoderCompress(
+            5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+            reinterpret_cast<const uint8_t*>(content.data()), &n, out.data());
+        // Stop before storing anything: an entry that failed to compress would be a damaged one,
+        // and a test that expects a failure could then pass for the wrong reason.
+        ASSERT_EQ(compressed, BROTLI_TRUE) << "cannot compress " << key;
         out.resize(n);
         blobs.push_back(std::move(out));
         keys.push_back(key);
@@ -79,6 +83,24 @@
     // make inflation fail rather than return data.
     EmbeddedFile bad{"/index.html", junk.data(), junk.size(), 5};
     EXPECT_FALSE(inflate_page_file(bad).ok());
+
+    // A damaged index fails both when it is requested and when a miss falls back to it.
+    std::vector<EmbeddedFile> bad_index = {bad};
+    for (const char* path : {"/index.html", "/missing.png"}) {
+        EXPECT_FALSE(serve_page_file(bad_index, path).ok()) << path;
+    }
+
+    // A damaged page is not a miss: the intact index beside it must not be served in its place,
+    // but stays available under its own path.
+    t.files.push_back({"/about.html", junk.data(), junk.size(), 5});
+    for (const char* path : {"/about.html", "/about"}) {
+        EXPECT_FALSE(serve_page_file(t.files, path).ok()) << path;
+    }
+    auto intact = serve_page_file(t.files, "/");
+    ASSERT_TRUE(intact.ok());
+    EXPECT_EQ(intact->key, "/index.html");
+    EXPECT_EQ(intact->bytes, "hello");
+
     EXPECT_EQ(content_type_for("/assets/x.png"), "image/png");
 }
 
